PkLocalFile::Rename fails when the new name lies on a different file system from the old one. The caller gets false, the file stays where it is, and an open file is left closed. Saving to a scratch disk and then moving the result to its real place therefore does not work.

Rename should move a regular file across file systems too, keeping its contents and modification time, and reopen it if it was open. The source must not disappear before the new file is safely on disk. The moved file may have a new identity. Renames within one file system should behave as they do now.

Rename saves m_open and m_flags, closes the file if it was open, and calls ::rename once. Any failure goes to PkSystemError and the answer is false. ::rename can only relink a name inside one mounted file system, and for two different ones it fails with EXDEV. That is not really an error condition of the file, because both names can be perfectly usable. The present code treats it like every other failure.

Take Rename("/tmp/a", "/data/b") with /tmp and /data on different file systems. Today ::rename returns -1 with errno EXDEV, the store code for it goes into m_lastError, and the caller gets false. If the object had /tmp/a open, it is now closed and nothing reopens it. With the new code the EXDEV answer leads to a copy at /data/b, /tmp/a is unlinked, and the call goes on to the same final line, which reopens /data/b with the saved flags or returns true.

The simplest alternative is to leave the fallback to callers, who could use Copy and then Unlink. But Copy reopens the source of an open file, not the target, so the caller would still have to switch the object over. Every caller would also have to know about EXDEV, while m_lastError holds a store code rather than the errno value. Rename is the one place that has the errno, both names and the saved flags together, so the fallback belongs there.

I keep ::rename as the first attempt and do not compare device numbers beforehand. The system is the authority on whether it can relink, and two mounts of one file system can also give EXDEV although their st_dev values agree. Trying first also means that a successful rename never reaches the new code, and a failure such as ENOENT or EACCES is still reported directly with its own errno.

For the copy itself I use PkFile::Copy_File with overwrite set to true, since ::rename also replaces an existing target. Copy_File builds the new file beside the target and renames it into place, so a failed copy leaves the target as it was. It keeps the permission bits but promises nothing about times. A rename keeps the modification time, so the new code sets both times from the status taken before the copy. If a disk refuses that, I let the move continue, because a wrong time is no good reason to keep the file in its old place.

The delicate part is the order between the two file systems. Each one writes its own metadata when it likes, so after a crash the removal of the source could have survived while the new file had not. I therefore sync the target and then the directory that holds it before unlinking the source. The directory is the path up to and including the last slash, which gives "/data/" for "/data/b" and "/" for "/b". A bare name such as "b" has no slash and gives ".". If either sync fails, the move fails and the source stays.

There is one dangerous case. With two mounts of the same file system, source and target can be the very same file reached by two paths, and ::rename still answers EXDEV. Copying would put a new file under that one name, and unlinking the source would then delete it. So I compare the identities of both names before copying and keep the EXDEV failure when they match. IdentityOf already produces the device and inode pair, and PkFileIdentity can be compared directly.

A source that is not a regular file is refused in the same way. ::rename moves a symbolic link itself, whereas a copy would most likely move the contents that the link points to, which is a different operation. lstat shows the link rather than its destination, so the S_ISREG test catches it. These cases set errno back to EXDEV, so the caller gets the answer it gets today.

Database files are shared with other processes, so somebody may write to the source while it is being copied. An in-place rename loses nothing in that situation, but unlinking after a copy could drop those writes. Before the unlink I look at the source again and require the same inode, size and modification time. If anything differs, the call fails with EBUSY and leaves the source alone. A write after that last check can still slip through, so this narrows the window rather than closing it.

When a step after the copy fails, for example an unlink in a directory without write permission, both files exist and Rename answers false. I considered removing the target again, but an earlier file of that name has already been replaced and cannot be brought back. Two copies are safer than none, so the comment at Rename states this outcome. The object stays closed after a failure, exactly as after a failed ::rename now.

One visible consequence is that the moved file is a new file. Its inode differs, and it belongs to the user of the process. Identity is used by the database code to recognise its own lock file later, so anyone who stores an identity and then renames across file systems has to ask for it again. I add that to the comment at Identity. I do not expect lock files to be moved this way, but that still has to be checked.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should pin down that Rename returns true, that the target has the bytes and modification time of the source, and that the source is gone. A second case should start with an open file and check that it is open and readable afterwards. A third should rename a symbolic link across the two directories and expect false with the link still in place. The existing rename within one directory covers the ordinary path.

@@ -23,7 +23,8 @@
 // descriptor's single position with the calls that take none. ReadFromStart instead reads large
 // spans with pread on several threads and sets the position afterwards. Rename, Replace and Copy
 // work on names: they close the open file and go back through Open with the flags it was opened
-// with, which have to be saved first because Close resets them.
+// with, which have to be saved first because Close resets them. Rename falls back on a copy when
+// the new name lies on another file system.
 constexpr std::uint32_t kMagic = 0x008FC390;
 constexpr std::uint32_t kOldMagic = 0x008FC38F;
 constexpr std::size_t kPreReadPiece = 1048576;
@@ -67,6 +68,19 @@
         result |= O_EXCL;
     // Close-on-exec keeps the descriptor from leaking into programs this process starts.
     return result | O_CLOEXEC;
+}
+
+// Puts what is at the path, a file or a directory, on the disk; false with errno set when that fails.
+bool SyncPath(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Kept across close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 // KPOS_DREAD, read once per process: pre-read every read-only file so the system caches it.
@@ -307,11 +321,57 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether two statuses show the same file with no write between them.
+bool SameUnchanged(const struct stat& before, const struct stat& now)
+{
+    return IdentityOf(before) == IdentityOf(now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. False with errno
+// set when a step fails; the source is then still there, unless someone else removed it.
+bool MoveByCopy(const char* source, const char* target)
+{
+    struct stat before;
+    if (::lstat(source, &before) != 0)
+        return false;
+    // Two mounts of one file system also answer EXDEV, and both names may then be the same file:
+    // removing the source would remove the copy. A link would be moved as the file it points to.
+    struct stat there;
+    const bool sameFile = ::lstat(target, &there) == 0 && IdentityOf(there) == IdentityOf(before);
+    if (sameFile || !S_ISREG(before.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!PkFile::Copy_File(source, target, true))
+        return false;
+    // A rename keeps the times. A disk that refuses to set them does not stop the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, target, times, 0);
+    // The two file systems write to their disks independently, so the copy and its name must be on
+    // the disk before the source goes.
+    const std::string path = target;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (!SyncPath(target) || !SyncPath(directory.c_str()))
+        return false;
+    // Bytes that another process wrote during the copy may be missing from it.
+    struct stat now;
+    if (::lstat(source, &now) != 0)
+        return false;
+    if (!SameUnchanged(before, now)) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::unlink(source) == 0;
+}
+
 }  // namespace
 
 // Asks the descriptor, so the answer still holds after the name was removed or given to another
 // file. Comparing it with IdentityAt shows such a change; a file opened through a symbolic link
-// also differs from its own path.
+// also differs from its own path. A Rename to another file system makes a new file, whose identity
+// is a new one too.
 bool PkLocalFile::Identity(PkFileIdentity* identity) const
 {
     struct stat status;
@@ -352,6 +412,8 @@
     return true;
 }
 
+// After a failed move to another file system both files may exist: the source is removed last, and a
+// copy already made stays.
 bool PkLocalFile::Rename(const char* source, const char* target)
 {
     // Both are read before Close, which clears them.
@@ -359,7 +421,8 @@
     const std::uint32_t flags = m_flags;
     if (wasOpen)
         Close();
-    if (::rename(source, target) != 0) {
+    // EXDEV means that the names lie on different file systems, which rename cannot bridge.
+    if (::rename(source, target) != 0 && (errno != EXDEV || !MoveByCopy(source, target))) {
         PkSystemError(&m_lastError);
         return false;
     }
